When the service returns an error code that the failure report has no built-in meaning for, the log text can come out garbled. The line that ends a run shows empty brackets after the code. In the per-reason lines, a service message containing a line break splits the entry, a blank message leaves brackets around nothing, and a message containing text like "%2C" gets the count written into it. Such codes should give readable single-line reasons with the right count, and no empty brackets. These are the cases where the log is the user's main clue. Wording for known codes must stay as it is.

All of these symptoms concern codes for which meaningOf returns an empty string. For a known code the text between the brackets is a fixed phrase. For an unknown code, add falls back to outcome.detail, which is free text from the service, and endLine has no text at all to put there. The present lines treat both cases as if a tidy phrase were always available.

The most misleading fault is in lines. It fills "  %1：%2 段" with two chained arg() calls, first the reason and then the count. The second call works on a string that already contains the reason, and QString::arg replaces every occurrence of the lowest-numbered placeholder it finds. If the reason itself contains a percent sign followed by a digit, that piece of text can be taken for a placeholder.

Take code 54009 arriving three times with the detail "Invalid value: a%2Cb", where %2C is simply a URL-encoded comma. After the first arg() the string contains %2 twice, so the present code logs "  错误码 54009（Invalid value: a3Cb）：3 段". The count is right but the quoted message is corrupted. With the detail "bad field %1" arriving twice it is worse: the 2 lands inside the message and the line ends in a literal "%2 段", so the count is missing from where it belongs.

The cure is the one endLine already uses for the same hazard: the overload of arg() that takes both strings and substitutes them in a single pass. The count then has to be a string, so I pass QString::number(it.value()), which gives the same plain digits as the integer overload does for this placeholder. Both examples then keep their message intact, followed by "：3 段" and "：2 段". Escaping percent signs in add would be the alternative, but the reason is also the key of m_byReason, and I do not want formatting workarounds stored in keys.

The second fault is in add, which appends outcome.detail as it arrives. A detail of "Invalid\nrequest" puts a line break inside one reason, although each element of the returned list is meant to be one log line, and WorkThread loops over that list line by line. A detail of only spaces passes the isEmpty() test and produces brackets around nothing. Running the detail through simplified() solves both: the first becomes "Invalid request", and the second becomes empty, so the reason is the bare code.

I normalise in add rather than in lines because the finished text is the counting key. Two replies whose messages differ only in a trailing newline or a doubled space are the same reason to a reader, and today they are counted on separate lines. Normalising before the key is built lets them share one entry. The cost is that deliberate double spaces in a service message are collapsed, which I accept for a log line. Details that really differ still get a line each, and the comment there should say so precisely.

To keep add simple, I choose the explanation first, either the built-in meaning or the normalised detail, and then have a single place that appends the brackets. The built-in meaning still wins, and the source strings "错误码 %1" and "（%1）" are unchanged, so existing translations of them keep working. A known code therefore gives the same reason as before, whatever detail accompanies it.

The third fault is in endLine. When neither the advice table nor meaningOf knows the code, what is empty and endLine("54009", false) begins with "翻译服务返回错误码 54009（）。". I give that case its own sentence, which is the same wording without the brackets. The codes that failsEveryLaterRequest documents are a short fixed set, so this branch is probably not reached in a normal run today. However, endLine is a public static function that accepts any code, and it would start printing empty brackets as soon as that set grew ahead of the tables here.

I prefer a separate complete sentence to cutting the brackets out of the finished text, because a translation may use different brackets or a different word order. The price is one new source string, which will appear in Chinese under another language until the translation catalogue includes it. The sentence about the translation memory is still appended afterwards in both cases when successesKept is true.

A test should pin the whole strings. For add and lines, it should cover an unknown code with "a%2Cb", with "%1", with an embedded line break and with a blank detail, plus two details that differ only in spacing and must be counted together as 2. For endLine, it should check that an unknown code yields no "（）" with successesKept both true and false. One known code through each path, such as 54003 in add and 54004 in endLine, should confirm that the existing wording is intact.

@@ -3,7 +3,8 @@
  * methods raise a total and a per-reason count together, so the counts in m_byReason sum to
  * m_failures. The lines method reads both, along with the retry count and the successes-kept flag,
  * so these must be set before it is called. The static meaningOf and endLine work from the error
- * code alone and touch none of the counts.
+ * code alone and touch none of the counts. A code that meaningOf does not know is explained by the
+ * service's own detail, free text that may be blank or hold line breaks and percent signs.
  */
 #include "job/FailureReport.h"
 
@@ -36,7 +37,8 @@
 }
 
 // Codes with advice of their own use that text; others fall back to meaningOf, so 54004 tells the
-// user to top up while 54003 gives only its short meaning.
+// user to top up while 54003 gives only its short meaning. A code unknown to both is named without
+// brackets.
 QString FailureReport::endLine(const QString& errorCode, bool successesKept) {
     static const QMap<QString, const char*> advice = {
         {QStringLiteral("52003"),
@@ -60,13 +62,23 @@
     const QString what = it == advice.constEnd()
                              ? meaningOf(errorCode)
                              : QCoreApplication::translate("FailureReport", it.value());
-    // The two-string arg() fills both places in one pass, so a percent sign followed by a digit in
-    // the code or meaning is not taken for a placeholder.
-    QString line =
-        QCoreApplication::translate(
-            "FailureReport", "翻译服务返回错误码 %1（%2）。之后的每个请求都会同样失败，已停止发送，"
-                             "尚未翻译的段落写入了 \"error\"。")
-            .arg(errorCode, what);
+    QString line;
+    if (what.isEmpty()) {
+        // A whole sentence of its own, so that a translation can place its brackets freely.
+        line = QCoreApplication::translate(
+                   "FailureReport",
+                   "翻译服务返回错误码 %1。之后的每个请求都会同样失败，已停止发送，"
+                   "尚未翻译的段落写入了 \"error\"。")
+                   .arg(errorCode);
+    } else {
+        // The two-string arg() fills both places in one pass, so a percent sign followed by a
+        // digit in the code or meaning is not taken for a placeholder.
+        line = QCoreApplication::translate(
+                   "FailureReport",
+                   "翻译服务返回错误码 %1（%2）。之后的每个请求都会同样失败，已停止发送，"
+                   "尚未翻译的段落写入了 \"error\"。")
+                   .arg(errorCode, what);
+    }
     if (successesKept)
         line += QCoreApplication::translate(
             "FailureReport",
@@ -92,14 +104,15 @@
     case TranslationOutcome::Status::Translated:
         return;
     case TranslationOutcome::Status::ServiceError: {
-        const QString meaning = meaningOf(outcome.errorCode);
+        // The built-in meaning wins over the service's own detail. Line breaks and runs of blanks
+        // in the detail become single spaces, so the reason stays on one log line.
+        QString explanation = meaningOf(outcome.errorCode);
+        if (explanation.isEmpty())
+            explanation = outcome.detail.simplified();
         reason = QCoreApplication::translate("FailureReport", "错误码 %1").arg(outcome.errorCode);
-        // The built-in meaning wins over the service's own detail. With neither, the reason is the
-        // bare code.
-        if (!meaning.isEmpty())
-            reason += QCoreApplication::translate("FailureReport", "（%1）").arg(meaning);
-        else if (!outcome.detail.isEmpty())
-            reason += QCoreApplication::translate("FailureReport", "（%1）").arg(outcome.detail);
+        // With no meaning and a blank or missing detail, the reason is the bare code.
+        if (!explanation.isEmpty())
+            reason += QCoreApplication::translate("FailureReport", "（%1）").arg(explanation);
         break;
     }
     case TranslationOutcome::Status::NoTranslation:
@@ -114,7 +127,8 @@
     }
     // The finished text is the key, so equal reasons share a line: two 54003 outcomes and one
     // network error give 3 failures under two reasons. An unknown code arriving with different
-    // details gets a line for each detail.
+    // details gets a line for each detail, but details that differ only in how their words are
+    // spaced share one.
     ++m_failures;
     ++m_byReason[reason];
 }
@@ -127,10 +141,12 @@
                    .arg(m_failures);
         // QMap iterates in key order, so reasons are sorted by their text, not by count or first
         // appearance.
-        for (auto it = m_byReason.cbegin(); it != m_byReason.cend(); ++it)
+        for (auto it = m_byReason.cbegin(); it != m_byReason.cend(); ++it) {
+            // A reason may quote service text such as "%2C". Filling both places in one arg() call
+            // keeps that text whole, where a second call would write the count into it.
             out << QCoreApplication::translate("FailureReport", "  %1：%2 段")
-                       .arg(it.key())
-                       .arg(it.value());
+                       .arg(it.key(), QString::number(it.value()));
+        }
     }
     if (m_retried > 0)
         out << QCoreApplication::translate("FailureReport",
